Some of the work-space checks pass on values that prove nothing. The pressure-profile check only asks that each stage is at or above the one before it, so stages left at the missing marker count as a rising profile. A missing stage count or position is not caught before it is used. The storage-factor case never tries the limit at the scaled size itself. In the wide column, a negative product flow can hide behind an excess in the other product. These edges should be covered, so that a pass means the arrays were really laid out and filled.

The weakest check is the one on the pressure profile. It compares the first stage with the given top pressure and then asks that each later stage is not below the one before it. The layout fills a new stage-profile section with missing values, and the engine's real missing marker is 1.0e35. That number is greater than any pressure, so a profile that stops being written part way down still satisfies EXPECT_GE at every stage.

Take a top pressure of 101325 and four stages holding 101325, 101400, 1.0e35 and 1.0e35. Today the first stage matches the top, 101400 is above 101325, 1.0e35 is above 101400, and 1.0e35 is not below itself, so the test passes on a half-written profile. The first comparison has the same hole. If both the given top and the first stage hold the marker, their difference is zero and the tolerance of 1e-6 times the top is enormous. With a range check, stages 3 and 4 fail in the first example, and the marker fails as a top pressure in the second.

I can compare against the marker itself or against the engine's pressure bounds. The data library's header gives kPresLower as 1.0 and kPresUpper as 1.0e9 N/m2. I prefer the bounds, because they reject the marker and also a zero, a negative number or a wildly large value that came from some other array. A small lambda keeps the same test for the top and for every later stage. The rising check stays as it is, and the stage number moves into a SCOPED_TRACE so that both checks on a stage report it.

The same test uses I(108) and the position of the pressure list directly as subscripts. If either still holds the integer missing marker, -2147483647, the test reads far outside b.realv instead of failing cleanly. Asserting that both positions are at least 1, and that the list's first entry and the whole profile end inside the vector, turns that into a readable failure. I also assert at least two stages, since with one stage the loop over later stages has nothing to compare. The layout test gets a related guard: its stage and component counts must be at least 1, because a missing count would probably give sections of negative length that pass the later comparisons emptily.

The work-space limit has a different kind of edge. Without a factor, a limit of 6600 runs and 6599 stops with status -3. With a factor of 2.5 the only limit tried is 6600, which is far below the 16500 the message asks for. A comparison that ignored the rounding, or that refused a limit equal to the scaled size, would go unnoticed. Adding 16499 and 16500 with that factor pins both sides: the first must stop and still ask for 16500, and the second must run without the message. These expectations follow from the cases already there, because a user who follows the message's advice should get a run.

In the wide column, the component balance adds the two product flows and compares the sum with the feed. If the distillate carries -0.5 of the feed and the bottoms 1.5, the sum is exactly the feed and the check passes, although a negative flow is impossible. Naming the two flows and bounding each from below catches this case: -0.5 of the feed is well under the bound.

I set that bound at -1e-4 of the feed and not at zero. The balance already allows an error of 1e-4 of the feed, and a heavy component in the distillate may have a flow so small that rounding decides its sign. A strict zero would make the test depend on that noise. The balance itself keeps its tolerance.

All of this stays within the tests, and no existing expectation becomes looser. I leave out invalid MAX-SIZE values such as zero or a text, because how the input translation answers them would have to be checked first. What matters here is that each new check fails on the bad values described above and holds for a column that is properly laid out and solved.

@@ -50,6 +50,9 @@
 // estimates of the file are kept where the translation put them.
 TEST_P(ExampleWorkSpace, StageProfileSectionsAreLaidOutApart) {
   const Int nstg = I(intv::NSTG), nc = b.ncomp, estimates = I(45);
+  // A count left at the missing marker (far below zero) would let empty sections pass.
+  ASSERT_GE(nstg, 1);
+  ASSERT_GE(nc, 1);
   ASSERT_TRUE(kdx::host::lay_out(b));
   EXPECT_EQ(I(45), estimates);
   std::vector<std::pair<Int, Int>> spans;
@@ -79,10 +82,26 @@
     if (b.wkoffv[w - 1] == 0) continue;
     EXPECT_LE(b.wkoffv[w - 1], std::max(DMS_LENTHI(&b.work_handle[1]), DMS_LENTHR(&b.work_handle[2])));
   }
-  const Int nstg = I(intv::NSTG), p = I(108);
-  const double top = b.realv[I(intv::PRES_VALUES) - 1];
+  const Int nstg = I(intv::NSTG), p = I(108), given = I(intv::PRES_VALUES);
+  const Int words = static_cast<Int>(b.realv.size());
+  ASSERT_GE(nstg, 2);
+  ASSERT_GE(given, 1);
+  ASSERT_LE(given, words);
+  ASSERT_GE(p, 1);
+  ASSERT_LE(p + nstg - 1, words);
+  // The layout fills a new section with the missing marker, which lies above every pressure: a
+  // profile left unwritten from some stage on would still rise. Each pressure must therefore lie
+  // inside the engine's bounds as well.
+  const auto is_pressure = [](Real v) { return v > kdx::dms::kPresLower && v < kdx::dms::kPresUpper; };
+  const double top = b.realv[given - 1];
+  EXPECT_TRUE(is_pressure(top)) << "top pressure " << top;
   EXPECT_NEAR(b.realv[p - 1], top, 1e-6 * top);
-  for (Int j = 2; j <= nstg; ++j) EXPECT_GE(b.realv[p + j - 2], b.realv[p + j - 3]) << "stage " << j;
+  for (Int j = 2; j <= nstg; ++j) {
+    SCOPED_TRACE("stage " + std::to_string(j));
+    const Real here = b.realv[p + j - 2];
+    EXPECT_TRUE(is_pressure(here)) << here;
+    EXPECT_GE(here, b.realv[p + j - 3]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleWorkSpace,
@@ -105,7 +124,11 @@
     const char* asked;  // the size the message asks for ("" none)
   };
   const Case cases[] = {{6600, 0, 0, ""}, {6599, 0, -3, "INCREASE \"MAX-SIZE\" TO    6600"},
-                        {6600, 2.5, -3, "INCREASE \"MAX-SIZE\" TO   16500"}};
+                        {6600, 2.5, -3, "INCREASE \"MAX-SIZE\" TO   16500"},
+                        // The scaled estimate has the same edge: one word less than the size asked
+                        // for stops the set-up, that size itself runs.
+                        {16499, 2.5, -3, "INCREASE \"MAX-SIZE\" TO   16500"},
+                        {16500, 2.5, 0, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.limit) + " x " + std::to_string(c.factor));
     auto table = toml::parse_file((kWorkSpaceSource / "examples" / "benzene-toluene.toml").string());
@@ -143,7 +166,12 @@
   EXPECT_NEAR(r.stage(839, n), b, 1e-9 * b);
   for (Int i = 1; i <= nc; ++i) {
     SCOPED_TRACE("component " + std::to_string(i));
-    EXPECT_NEAR(d * r.comp(123, i, 1) + b * r.comp(123, i, n), feed, 1e-4 * feed);
+    // A negative flow in one product would balance against an excess in the other: neither may
+    // fall below zero by more than the balance's own tolerance.
+    const Real distillate = d * r.comp(123, i, 1), bottoms = b * r.comp(123, i, n);
+    EXPECT_GE(distillate, -1e-4 * feed);
+    EXPECT_GE(bottoms, -1e-4 * feed);
+    EXPECT_NEAR(distillate + bottoms, feed, 1e-4 * feed);
   }
 }
 
